A timer source on a concurrent queue can run its event handler on top of itself. When a run takes longer than the interval, the next fire starts a second run while the first is still going. A cancel handler can likewise start while the event handler is still running, so it may free state that the handler is using.

Runs of one source's event handler should never overlap. Fires that come due during a run should merge into one that follows it, and the cancel handler should wait until the current run has ended. Suspension should keep working as it does now.

The header comment states the root of the problem: a fire books the next one before it calls the handler, and the core lock is released while the handler runs. On a serial queue the queue itself keeps two runs apart. On a concurrent queue nothing does, because the next fire is an ordinary block that any free worker can take. ZELTCountdown makes its source on `globalQueue()` with an interval of 1, so this combination is in real use.

In `fire()`, the only state that holds a fire back is a positive `suspendCount`. Past that check the function copies `impl.handler`, leaves the locked block and calls the copy. Nothing records that a call is in progress, so a later fire has no means of noticing it. `cancel()` has the same gap: it passes `cancelHandler` to `asyncLocked` at once, whatever the event handler is doing.

Take an interval of 1 second and a handler that needs 2.5 seconds, on a global queue with free workers. Today the runs start at about 0, 1 and 2, so between 2 and 2.5 three of them are active together. Any counter or buffer the handler touches without its own lock is then a data race. If another thread calls `cancel()` at 1.5 in the same setup, the cancel handler can start straight away, while the run that began at 0 still has a full second to go.

What I want is a `running` flag, set under the core lock just before the handler is called and cleared under the lock once it returns. A fire that finds the flag set does what a fire during a suspension already does: it sets `pending` and returns without booking another. The two situations are really the same, since a fire is due and has to wait for something to end. Reusing `pending` therefore gives the merging for free, and at most one fire waits however long the run lasts.

With the same numbers, the first run starts at 0 and the fire due at 1 arrives during it and becomes pending. No fire for 2 is booked, because booking happens only on the path that goes on to call the handler. At 2.5 the run ends, the pending fire is scheduled with its due time of 1 kept, and the second run starts at about 2.5. Since the due time stays on the grid, the fire after that probably lands on 3, though that depends on the interval arithmetic, which I leave alone.

One alternative is to book the next fire only after the handler returns. That also prevents overlap, but it changes when booking happens for every source, including those whose handler calls `setTimer()` or `suspend()` itself, and it would have to decide afterwards whether its own schedule is still current. Another is to put a private serial queue in front of the given one. That would also leave at most one fire waiting behind a slow handler, since a fire books the next one only when it runs, but it would probably change what the handler sees as its current queue. A flag beside the existing state is smaller and leaves the normal path's timing as it is.

Releasing a pending fire now has two triggers, the end of a suspension and the end of a run, and both must check the other condition. I move the code that `resume()` has for this into one helper that does nothing while the source is suspended or running. If a handler is still going when `resume()` is called, the fire stays pending and the end of the run releases it. If the source is suspended when the run ends, the fire waits for `resume()`. Either order leads to exactly one release.

The cancel handler needs more care than a check of the flag. If it simply stayed in `cancelHandler` until the run ended, a `setCancelHandler()` call made after `cancel()` could replace it, whereas today the handler present at the time of cancelling is the one that gets queued. So `cancel()` moves it into a separate member when a run is in progress, and the end of the run passes it to the queue. With no run in progress it is queued immediately, as now.

A handler that cancels its own source is the common case of this. Its cancel handler is now queued when the handler returns rather than at the `cancel()` call, so blocks the handler queues after cancelling go ahead of it. A handler that cancels and then blocks until its own cancel handler has run would wait forever. That already cannot work on a serial worker queue, and waiting for the end of the run is exactly what is being asked for, so I accept it.

The flag must be cleared on every way out of the handler. If an exception escaped and was caught further up, a flag left set would turn each later fire into a pending one and silence the source for good. A small local object whose destructor takes the lock and finishes the run covers that. I also drop the local copy of the handler before the run is finished, so that on a normal return this copy's captures are gone before the cancel handler can start. When no handler is set, `fire()` returns before the flag is touched.

The same flag covers the main queue when a handler runs a nested wait that keeps servicing main-queue work. A fire arriving there today re-enters the handler; afterwards it waits for the outer call to return. A handler that depends on being re-entered by its own timer would stall, but that seems an unlikely thing to rely on. Lifetime needs nothing extra, because the closure that calls `fire()` holds the source until the run has been finished.

Tests should use a global queue and a handler that blocks on something the test controls. One should record the highest number of simultaneous runs over several intervals, expect 1, and expect a single follow-up run after the release. Another should cancel during a run and check that the cancel handler starts only after the handler returns, and just once. A third should suspend during a run, let a fire arrive, and check that it comes only after both the run's end and `resume()`, in either order.

@@ -3,7 +3,9 @@
  * final cancellation. setTimer() or resume() registers the due time with the core clock, the
  * clock's callback queues a fire, and the fire books the next one before it calls the handler. The
  * core lock guards the state and is released while the handler runs. Fires carry a generation
- * number, so those of a replaced schedule do nothing.
+ * number, so those of a replaced schedule do nothing. Runs of the handler never overlap, even on a
+ * concurrent queue: a fire that arrives during a run waits for its end, and so does the cancel
+ * handler.
  */
 #include "os/dispatch/TimerSource.h"
 
@@ -27,13 +29,18 @@
   double leeway = 0;
   int suspendCount = 1;
   bool cancelled = false;
-  bool pending = false;   // fell due while suspended
+  bool pending = false;   // fell due while suspended or while the handler ran
   bool done = false;      // a one-shot source that has fired
   bool inFlight = false;  // a fire is scheduled or queued
+  bool running = false;   // the handler is being called
+  // The cancel handler, when cancel() came during a run; queued at the end of that run.
+  std::function<void()> cancelAfterRun;
   TimerKey key;
   uint64_t generation = 0;
 
   static void scheduleLocked(const TimerSourcePtr& source);
+  static void releasePendingLocked(const TimerSourcePtr& source);
+  static void finishRunLocked(const TimerSourcePtr& source);
   static void fire(const TimerSourcePtr& source, uint64_t generation);
 };
 
@@ -49,6 +56,28 @@
   });
 }
 
+// Schedules the pending fire, if there is one and neither a suspension nor a run holds it back.
+void TimerSource::Impl::releasePendingLocked(const TimerSourcePtr& source) {
+  auto& impl = *source->impl_;
+  if (!impl.pending || impl.running || impl.suspendCount > 0) return;
+  impl.pending = false;
+  // A due time already past is kept, so the fire comes at once and later ones stay on the grid.
+  impl.due = std::min(impl.due, mediaNow());
+  scheduleLocked(source);
+}
+
+// The handler has returned: lets go what waited for it.
+void TimerSource::Impl::finishRunLocked(const TimerSourcePtr& source) {
+  auto& impl = *source->impl_;
+  impl.running = false;
+  if (impl.cancelled) {
+    if (impl.cancelAfterRun) asyncLocked(*impl.queue, std::move(impl.cancelAfterRun));
+    impl.cancelAfterRun = nullptr;
+    return;
+  }
+  releasePendingLocked(source);
+}
+
 void TimerSource::Impl::fire(const TimerSourcePtr& source, uint64_t generation) {
   auto& impl = *source->impl_;
   std::function<void()> handler;
@@ -57,9 +86,9 @@
     if (impl.cancelled || impl.generation != generation) return;
     impl.key = {};
     impl.inFlight = false;
-    // No next fire is booked while suspended, so a long suspension leaves a single pending fire
-    // for resume().
-    if (impl.suspendCount > 0) {
+    // No next fire is booked while suspended or while the handler still runs, so a long suspension
+    // or a slow handler leaves a single pending fire for resume() or the end of the run.
+    if (impl.suspendCount > 0 || impl.running) {
       impl.pending = true;
       return;
     }
@@ -78,8 +107,20 @@
       impl.done = true;
     }
     handler = impl.handler;
-  }
-  if (handler) handler();
+    if (!handler) return;
+    impl.running = true;
+  }
+  // A destructor ends the run, so that a handler that throws does not block every later fire.
+  struct RunEnd {
+    const TimerSourcePtr& source;
+    ~RunEnd() {
+      CoreLock lk(core().m);
+      finishRunLocked(source);
+    }
+  } runEnd{source};
+  handler();
+  // This copy's captures go before the cancel handler can start.
+  handler = nullptr;
 }
 
 TimerSource::TimerSource(QueuePtr queue) : impl_(std::make_unique<Impl>()) {
@@ -137,10 +178,8 @@
   // spent.
   if (--impl_->suspendCount > 0 || !impl_->configured || impl_->done) return;
   if (impl_->pending) {
-    impl_->pending = false;
-    // A due time already past is kept, so the fire comes at once and later ones stay on the grid.
-    impl_->due = std::min(impl_->due, mediaNow());
-    Impl::scheduleLocked(shared_from_this());
+    // During a run this leaves the fire pending, and the end of the run releases it.
+    Impl::releasePendingLocked(shared_from_this());
   } else if (!impl_->inFlight) {
     // Reached when nothing is in flight; a fire booked before the suspension and still on its way
     // is left to arrive.
@@ -164,8 +203,13 @@
   handler = std::move(impl_->handler);
   impl_->handler = nullptr;
   if (impl_->cancelHandler) {
-    // Queued whatever the suspend count, and just once, as a second cancel() returns early.
-    asyncLocked(*impl_->queue, std::move(impl_->cancelHandler));
+    // Queued whatever the suspend count, and just once, as a second cancel() returns early. While
+    // the event handler runs, it is set aside and queued at the end of that run.
+    if (impl_->running) {
+      impl_->cancelAfterRun = std::move(impl_->cancelHandler);
+    } else {
+      asyncLocked(*impl_->queue, std::move(impl_->cancelHandler));
+    }
     impl_->cancelHandler = nullptr;
   }
 }
